The option tests repeat themselves, which makes them harder to extend and their failures harder to read. In the table of bad command lines, every row spells its option twice, and the search for a required text is written out in full at each check. When a row fails, the output gives at most its first argument or the error text, so rows for the same option are hard to tell apart. State each fact once and have a failure show the whole command line or the missing text. All present cases and checks must stay.

The table in MistakesAreOneLinePointingToHelp holds a struct with two members: args, the bad command line, and names, the text that the error message must mention. In every row, names is the same string as the first element of args. The row for "--fly" says "--fly" twice, and the row for "--frames" with "ten" says "--frames" twice. The second column carries no information that the first one lacks.

That redundancy has a cost beyond typing. Someone who copies a row and changes only the args would leave names pointing at another option, and the test would then demand the wrong text. A reader also has to compare the two columns to find out whether any row is an exception, and none is.

The second repetition is the containment check. The form EXPECT_NE(x.find(y), std::string::npos) stands twice in the loop over the bad command lines and twice in the help test. When it fails, googletest prints two equal npos values, which tell nobody anything. The useful part comes only from what is streamed after it, and that differs: the loop streams the error but not the text that was sought, while the help test streams the text that was sought but not the help.

The third awkward spot is the parse helper. It takes an optional pointer to a string, keeps a local string as well, and copies one into the other if the pointer is set. All of that serves callers that want the error text, and the loop over the bad command lines is such a caller. parseOptions already takes the arguments by const reference and the error by reference, so the loop can call it directly and lose nothing.

So I make the table a plain array of std::vector<std::string>, and the loop takes args[0] as the option that the message must mention. The comment above the table has to state this rule, because it is no longer spelled out by a member with its own comment. I keep an array with braced rows so that each row still initialises a vector of strings from a list, just as the args member does today.

I considered keeping the second column in case a future mistake must mention something other than its first argument. With seventeen rows and no such case, that is speculation, and such a row could get a small test of its own. I also considered writing each command line as one string and splitting it at spaces. That fails for the rows with an empty value, such as "--data-dir" followed by "", because the empty argument would disappear in the split and the row would test a missing value instead.

For the containment check I add a small function, mentions, that returns testing::AssertionResult. A plain bool would shorten the calls too, but a failure would then say only that true was expected. With AssertionResult the explanation lives in one place and holds both the part and the text. The price is that a missing option in the help test now prints the whole help text, which is several lines long. I accept that, because the help text is exactly what one wants to look at then.

Identifying the row needs a change as well. Today only the EXPECT_FALSE on the parse result prints c.args[0], and that is "--frames" for three different rows and "--lang" for five. The later checks print the error text without naming the row. A SCOPED_TRACE with testing::PrintToString(args) at the top of the loop body covers all the checks in that pass, including the line break check that I leave as it is. It uses only googletest, which the tests are built on already.

Take the row with "--frames" and "ten", and suppose that the parser wrongly accepted it. Under the present lines the failure shows "--frames", which fits the rows with no value, with "-3" and with "ten" equally well. Under the new lines the trace shows { "--frames", "ten" }, so the row is clear at once. When the parser behaves, both versions pass silently, because parseOptions receives the same arguments and an empty error string either way.

Take the same row again, and suppose that its message did not contain "--help". The present check reports that two npos values are equal and then prints the message. The new check reports that "--help" is missing in that message, and the trace adds the command line. The condition itself is the same: find must return something other than npos.

The single-argument rows deserve a thought, since args[0] is now the only source of the expected text. "--fly", "--frames" and "--screenshot" each stand alone in a row, and args[0] is the option there too. No row is empty, so the index is always valid. An empty command line is not a mistake and has no place in this table, which the new wording of the comment makes plain by saying that each row starts with its option.

Once the loop calls parseOptions itself, parse shrinks to a local string and one call. Its parameter can become a const reference, which matches the declaration in the header and still accepts a braced list. Calls that pass only the arguments keep the same result type, so ASSERT_TRUE on the optional works as before. The comment about overwriting a given error goes away with the pointer, and the description at the top must change too, because it says that the tests go through one helper that returns the error text on request.

These are tests themselves, so nothing further has to pin the refactor down, but I want to be strict about what they keep checking. Every bad command line stays with the same arguments and in the same order, and each one is still checked for refusal, for its option, for "--help" and for the absence of a line break. The headings and options sought in the help text stay as well. Only the output of a failing check differs.

@@ -1,9 +1,8 @@
 /*
  * Checks the command line parser from three sides: a full set of options lands in the right
  * fields, mistakes are refused with a usable message, and the help text mentions the options. The
- * tests go through one small helper that hands the arguments to the parser and returns its result,
- * with the error text on request. Nothing is started or opened; only the parsed values and texts
- * are compared.
+ * first test parses through a small helper, and another helper searches the messages and the help
+ * text. Nothing is started or opened; only the parsed values and texts are compared.
  */
 #include "app/options.h"
 
@@ -12,13 +11,16 @@
 namespace ff {
 namespace {
 
-// The parser always needs an error string, so a local one stands in when the caller wants none. A
-// given `error` is overwritten on success too.
-std::optional<Options> parse(std::vector<std::string> args, std::string* error = nullptr) {
-    std::string e;
-    auto o = parseOptions(args, e);
-    if (error) *error = e;
-    return o;
+// For callers that want only the options: the parser always needs an error string.
+std::optional<Options> parse(const std::vector<std::string>& args) {
+    std::string error;
+    return parseOptions(args, error);
+}
+
+// Tells whether `text` contains `part`; when it does not, the failed check shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing in: " << text;
 }
 
 TEST(Options, EveryOptionSetsItsValue) {
@@ -75,37 +77,36 @@
 }
 
 TEST(Options, MistakesAreOneLinePointingToHelp) {
-    // Each row is one bad command line. Several begin like a valid value, such as "1.5" or
-    // "1280x720x3", so the parser has to judge the whole text and not just its leading number.
-    struct Case {
-        std::vector<std::string> args;
-        const char* names;  // what the message must mention
-    } cases[] = {
-        {{"--fly"}, "--fly"},
-        {{"--frames"}, "--frames"},
-        {{"--frames", "-3"}, "--frames"},
-        {{"--frames", "ten"}, "--frames"},
-        {{"--seed", "1.5"}, "--seed"},
-        {{"--window", "1280"}, "--window"},
-        {{"--window", "0x720"}, "--window"},
-        {{"--window", "1280x720x3"}, "--window"},
-        {{"--screenshot"}, "--screenshot"},
+    // Each row is one bad command line and starts with the option that the message must mention.
+    // Several values begin like a valid one, such as "1.5" or "1280x720x3", so the parser has to
+    // judge the whole text and not just its leading number.
+    const std::vector<std::string> cases[] = {
+        {"--fly"},
+        {"--frames"},
+        {"--frames", "-3"},
+        {"--frames", "ten"},
+        {"--seed", "1.5"},
+        {"--window", "1280"},
+        {"--window", "0x720"},
+        {"--window", "1280x720x3"},
+        {"--screenshot"},
         // The code becomes part of a path and of LANGUAGE.
-        {{"--lang", "../../etc"}, "--lang"},
-        {{"--lang", "de:fr"}, "--lang"},
-        {{"--lang", "DE"}, "--lang"},
-        {{"--lang", "pt_br"}, "--lang"},
-        {{"--lang", "d"}, "--lang"},
-        {{"--data-dir", ""}, "--data-dir"},  // not the home folder
-        {{"--script", ""}, "--script"},
-        {{"--renderer", "fast"}, "--renderer"},
+        {"--lang", "../../etc"},
+        {"--lang", "de:fr"},
+        {"--lang", "DE"},
+        {"--lang", "pt_br"},
+        {"--lang", "d"},
+        {"--data-dir", ""},  // not the home folder
+        {"--script", ""},
+        {"--renderer", "fast"},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : cases) {
+        // Any failure below shows the whole row; the loop goes on to the others.
+        SCOPED_TRACE(testing::PrintToString(args));
         std::string error;
-        // The first argument is printed to tell which row failed; the loop goes on to the others.
-        EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.names), std::string::npos) << error;
-        EXPECT_NE(error.find("--help"), std::string::npos) << error;
+        EXPECT_FALSE(parseOptions(args, error));
+        EXPECT_TRUE(mentions(error, args[0]));
+        EXPECT_TRUE(mentions(error, "--help"));
         // Even a line break at the very end of the message fails this.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -114,13 +115,13 @@
 TEST(Options, HelpGroupsTheOptionsAndNamesEachOne) {
     const std::string help = helpText();
     for (const char* heading : {"General:", "Display and sound:", "Testing and automation:"})
-        EXPECT_NE(help.find(heading), std::string::npos) << heading;
+        EXPECT_TRUE(mentions(help, heading));
     // Kept by hand: a new option is checked only once it is added here. The search is for plain
     // substrings, so the wording around them may change freely.
     for (const char* option : {"--help", "--version", "--data-dir", "--assets", "--window",
                                "--hide-cursor", "--mute", "--renderer", "--headless", "--frames",
                                "--scene", "--seed", "--screenshot", "--log", "--script", "--lang"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(mentions(help, option));
 }
 
 }  // namespace
